When `lab::Run` cannot open its trace file, it returns the error but leaves the run it has just begun unfinished, and the lab floor stays in the engine. The same happens when a scenario throws. A successful run ends itself and empties the engine, so whatever the process does next starts from a different state depending on how the previous run finished. Once a run has started, it should always be ended and the engine emptied, whichever way `Run` is left. Results, error texts and the early option checks stay as they are.

`Run` prepares its state in two steps. `ResetWorld` empties the engine and lays the lab floor, then `BeginRun` starts the run with its overrides, a fresh gap log and the trace file. The matching teardown is at the bottom of the function: `EndRun`, then `zp::Engine::Get().Reset()`. The setup therefore has one counterpart, and only control flow that reaches the last lines gets to it.

The check directly after `BeginRun` breaks that pairing. If `o.trace` is not empty and `TraceOpen()` is false, `Run` returns `could not open ...` at once. `EndRun` is not called, although `harness.h` describes it as what closes a run, and the floor is still in the engine. The call to `it->run` has the same weakness in a less obvious form: an exception from a scenario skips both teardown calls, possibly with figures in the world and the trace file open.

Take a `stand` run with model `Bobby` and the trace path `missing/run.csv`, where the directory does not exist. Today the result is an object whose `error` is `could not open missing/run.csv`, and afterwards `zp::Engine::Get().Roots()` still holds the floor. With the new code the JSON is identical, but the run is ended and `Roots()` is empty. The same options with an empty trace path give the same measurements as before, because the setup, the seeding and the scenario still run in the same order.

The smallest fix would be to repeat `EndRun` and `Reset` inside the trace branch. That covers this return but not an exception, and the next early return somebody adds would need the same two calls again. A `try` block around the scenario would add a third copy. I prefer to tie the teardown to a local object, `RunScope`: its constructor does `ResetWorld` and `BeginRun`, and its destructor does whatever teardown is still due. The language then guarantees the pairing.

The normal path needs one extra piece, because the result of `EndRun` matters there: false means that the trace could not be written, and `Run` puts that into `out["error"]` beside the measurements. A destructor cannot report this. `RunScope` therefore has an `End` method that ends the run and passes the answer on, and a flag stops the destructor from calling `EndRun` a second time. On the failing paths the destructor ignores the answer, since the caller already gets the open error or the exception.

Order matters in two places. On success `EndRun` must still precede the engine reset, and it does, because `End` is called before the return and the reset happens in the destructor. In a throwing scenario the scenario's own locals are unwound before `RunScope` is destroyed. That suits helpers such as `AfterContacts`, which is a physics hook and probably puts the previous hook back in its destructor. The JSON result is also safe, because the return value is built before the scope's destructor runs.

I let exceptions propagate instead of turning them into an `error` entry, since that would change what callers receive. The checks of name, model and figure count stay ahead of the scope, so a rejected option still leaves the current world untouched, as the comment above `Run` promises. That comment should also say what happens after the reset, and the one above `ResetWorld` should point to the scope that now makes the call. One thing still has to be checked: `EndRun` must accept a trace that failed to open. It probably does, because runs without any trace already end through it.

A test should run a scenario with a trace path that cannot be opened, expect the same error text, and then expect `Roots()` to be empty. A second normal run in the same process should give the same measurements as one that had no failed run before it. It is also worth pinning that an unknown scenario name leaves an existing world in place, so that nobody later moves the scope above the option checks.

@@ -38,8 +38,9 @@
   return table;
 }
 
-// Run calls this before each scenario spawns anything. The engine is emptied first, since the
-// world, layers, figure models and floor set up below have to land in the fresh state.
+// Each run starts with this, before its scenario spawns anything (see RunScope). The engine is
+// emptied first, since the world, layers, figure models and floor set up below have to land in
+// the fresh state.
 void ResetWorld() {
   zp::Engine::Get().Reset();
   zp::ResetStatics();
@@ -56,6 +57,37 @@
   box->SetFriction(0.8f);
 }
 
+namespace {
+
+// One run, from the fresh world to the emptied engine. The destructor does the clean-up, so it
+// also happens when Run returns early or a scenario throws.
+class RunScope {
+ public:
+  explicit RunScope(const Options& o) {
+    ResetWorld();
+    BeginRun(o);
+  }
+  // The run ends before the engine is emptied, as on the normal path through End.
+  ~RunScope() {
+    if (open_) EndRun();
+    zp::Engine::Get().Reset();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Ends the run now, for the caller that wants to know whether the trace was written; false
+  // when it was not. The engine is still emptied by the destructor.
+  bool End() {
+    open_ = false;
+    return EndRun();
+  }
+
+ private:
+  bool open_ = true;  // EndRun is still to be called
+};
+
+}  // namespace
+
 std::vector<std::string> ScenarioNames() {
   std::vector<std::string> names;
   for (const Scenario& s : Scenarios()) names.push_back(s.name);
@@ -70,7 +102,8 @@
 }
 
 // Name, model and figure count are checked before ResetWorld, so a bad one returns with the
-// current world untouched.
+// current world untouched. From ResetWorld on, every way out ends the run and leaves the engine
+// empty.
 nlohmann::json Run(const Options& o) {
   const auto& table = Scenarios();
   auto it = std::find_if(table.begin(), table.end(),
@@ -81,8 +114,7 @@
   if (o.figures < 1 || o.figures > 256) return {{"error", "figures must be in 1..256"}};
   // Zero also selects the default, not just a negative value.
   const float s = o.seconds > 0 ? o.seconds : it->default_seconds;
-  ResetWorld();
-  BeginRun(o);
+  RunScope scope(o);
   if (!o.trace.empty() && !TraceOpen()) return {{"error", "could not open " + o.trace}};
   // Seeded right before the scenario runs, so its random draws start at the same point for the
   // same seed.
@@ -102,8 +134,7 @@
   out["seconds"] = s;
   out["seed"] = o.seed;
   // The measurements stay in the result beside the error.
-  if (!EndRun()) out["error"] = "could not write " + o.trace;
-  zp::Engine::Get().Reset();
+  if (!scope.End()) out["error"] = "could not write " + o.trace;
   return out;
 }
 
